When velk-sim sends a faulty answer, the ANS line gives only the answer's fields and the bytes that went out. Someone testing a master cannot tell from it that noise surrounded the answer, that a byte was corrupted, or that the answer was held back.

Text and JSON answer lines should state the pause before the first byte and the longest pause between later bytes. They should count the bytes sent before and after an intact answer, or give the well-formed bytes when the answer did not go out intact. An answer sent well-formed and without pauses must log exactly as today.

`formatAnswer` copies the bytes of `answer.plan` into `sent`, and its comment says outright that only the bytes are logged. The `delayMs` stored with each byte is dropped at that point, and `answer.wire`, which `SimAnswer` documents as the well-formed answer, is not consulted at all. The log line therefore has both halves of the story within reach and tells neither. This matters because producing faults is much of what the simulator is for: the plan is documented as what is sent, faults included.

Two small examples show the gap. Take an answer whose `wire` is 81 1 5 and whose plan sends 7 81 1 5, with a delay of 20 ms before the 7 and none afterwards. Its text line ends in `ext=0 | 7 81 1 5` when there is no extended data, so the reader has to know the framing to see that the 7 is noise, and the 20 ms are lost. Now let the plan send 81 1 4 without pauses. The line ends in `ext=0 | 81 1 4`, and nothing says that the last byte should have been 5.

I could pass the scenario in and print its settings, but that would change the signature, and `SimEngine.cpp` calls `formatAnswer(answer, options.json)`. It would also report what was configured rather than what this particular answer does. Comparing `plan` with `wire` needs no new input and describes the bytes themselves, so it stays right even if the faults are produced in another way later.

For the timing, the first entry of the plan is special, because its `delayMs` is the pause after the request. I report it as `delayMs`. From the second entry on I take the maximum and report it as `gapMs`. A sum would grow with the length of the answer and hide the value that matters to a master with a timeout between bytes, while listing every pause would make the line unreadable. These two names also match the scenario settings that a user already knows. A plan with no entries must not be read through `front()`, so its delay counts as 0.

For the bytes, `std::search` looks for the whole of `wire` inside `sent`. If it is there, the answer went out intact, and the bytes on either side are reported as `extraBefore` and `extraAfter`. Half an answer followed by the whole answer falls into this case too, with the half counted as bytes before it. If it is not there, I list the well-formed bytes as `wellFormed`, so that they can be compared with the bytes at the end of the line. I do not try to name the kind of fault, since noise and a corrupted byte can occur together, and guessing where a damaged answer starts would be fragile.

With the new lines, the first example ends in `ext=0 delayMs=20 extraBefore=1 | 7 81 1 5`, and the second in `ext=0 wellFormed=[81 1 5] | 81 1 4`. In JSON, the first has `"delayMs":20,"extraBefore":1` between the `extended` and `bytes` members, with the numbers unquoted. The second has `"wellFormed":"81 1 5"` in the same place. The raw bytes still close both forms, so anything that reads the part after the bar or the `bytes` member gets what it gets now.

The numeric fields appear only when they are not 0, and `wellFormed` only when the search fails. A clean answer without pauses therefore yields an empty string and keeps its present line character for character. I prefer this to always writing the members in JSON, even though `extended` is always written there, because existing readers and tests may compare whole lines of ordinary answers. One more case needs care: an answer with an empty `wire` offers nothing to compare with, so I report no byte difference for it instead of claiming a fault. Its pauses are still reported.

The new fields need the same two spellings that the loop in `dataFields` builds by hand: a space, the name, an equals sign and the value in text, or a comma, the quoted name, a colon and the value in JSON. I move that choice into a small `field` helper and let the loop call it. The loop still quotes the first five values only in JSON, and the flags stay bare numbers, so its output is the same. A second helper on top of `field` leaves out counts of 0, which keeps that rule in one place for all four numbers.

The comment in `formatAnswer` about logging only the bytes becomes false and has to be rewritten, and the comment at the top should mention what answer lines now add. The only new includes are `<algorithm>`, for `std::search` and `std::max`, and `<cstddef>`, for `std::size_t`.

Tests should pin down a clean answer in both forms against its present line, then the two examples above in text and JSON. Further cases are worth having: bytes only after the answer, a plan whose later pauses differ so that the largest one shows, noise combined with a changed byte, which must give `wellFormed` and no counts, and an empty `wire`. A check of the request line would confirm that sharing `field` leaves it alone.

@@ -2,14 +2,28 @@
  * Turns parsed requests, answers and skipped byte runs into single log lines, either as REQ, ANS
  * or SKIP text with name=value fields or as one JSON object with an "event" member. dataFields and
  * extendedField supply the fields shared by requests and answers, so both kinds of line list them
- * the same way.
+ * the same way. Answer lines also tell how the bytes sent depart from the well-formed answer:
+ * timingFields lists the pauses, faultFields the surplus or altered bytes.
  */
 #include "SimLog.h"
 
 #include "HexBytes.h"
 #include "ToolText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// One name=value field in text, one object member in JSON, where value is already valid JSON.
+std::string field(const std::string& name, const std::string& value, bool json) {
+    return json ? ",\"" + name + "\":" + value : " " + name + "=" + value;
+}
+
+// A number that is worth a field only when it is not 0.
+std::string countField(const std::string& name, std::size_t count, bool json) {
+    return count != 0 ? field(name, std::to_string(count), json) : std::string();
+}
 
 // The data block fields, shared by requests and answers.
 std::string dataFields(const Velk21DataBlockKernel& d, bool json) {
@@ -23,11 +37,7 @@
         // Bytes in hexadecimal (a string in JSON, as velkctl writes them), flags 0 or 1.
         const std::string value =
             i < 5 ? hexByte(static_cast<unsigned char>(values[i])) : std::to_string(values[i]);
-        if (json) {
-            out += ",\"" + std::string(names[i]) + "\":" + (i < 5 ? jsonString(value) : value);
-        } else {
-            out += " " + std::string(names[i]) + "=" + value;
-        }
+        out += field(names[i], json && i < 5 ? jsonString(value) : value, json);
     }
     out += json ? ",\"data\":" + jsonString(hexBytes(d.data, 4)) : " data=" + hexBytes(d.data, 4);
     return out;
@@ -41,6 +51,33 @@
     }
     return " ext=" + std::to_string(extended.size()) +
            (extended.empty() ? std::string() : " [" + hexBytes(extended) + "]");
+}
+
+// The pause before the first byte and the longest pause between two bytes, in milliseconds.
+std::string timingFields(const std::vector<SimAnswer::TimedByte>& plan, bool json) {
+    const unsigned delayMs = plan.empty() ? 0 : plan.front().delayMs;
+    unsigned gapMs = 0;
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        gapMs = std::max(gapMs, plan[i].delayMs);
+    }
+    return countField("delayMs", delayMs, json) + countField("gapMs", gapMs, json);
+}
+
+// When the well-formed answer went out intact, the bytes around it are counted; otherwise its
+// bytes are listed, to be compared with those sent.
+std::string faultFields(const std::vector<unsigned char>& sent,
+                        const std::vector<unsigned char>& wellFormed, bool json) {
+    if (wellFormed.empty()) {
+        return std::string(); // nothing to compare with
+    }
+    const auto found = std::search(sent.begin(), sent.end(), wellFormed.begin(), wellFormed.end());
+    if (found == sent.end()) {
+        const std::string bytes = hexBytes(wellFormed);
+        return field("wellFormed", json ? jsonString(bytes) : "[" + bytes + "]", json);
+    }
+    const std::size_t before = static_cast<std::size_t>(found - sent.begin());
+    const std::size_t after = sent.size() - before - wellFormed.size();
+    return countField("extraBefore", before, json) + countField("extraAfter", after, json);
 }
 
 } // namespace
@@ -70,19 +107,23 @@
 }
 
 std::string formatAnswer(const SimAnswer& answer, bool json) {
-    // The plan pairs each byte with its send time; only the bytes are logged, in plan order.
+    // The plan pairs each byte with the pause before it; the bytes are logged as one run in plan
+    // order, the pauses as fields of their own.
     std::vector<unsigned char> sent;
     sent.reserve(answer.plan.size());
     for (const SimAnswer::TimedByte& b : answer.plan) {
         sent.push_back(b.byte);
     }
+    // Empty for an answer sent well-formed and without pauses.
+    const std::string faults =
+        timingFields(answer.plan, json) + faultFields(sent, answer.wire, json);
     if (json) {
         return "{\"event\":\"answer\"" + dataFields(answer.data, true) +
-               extendedField(answer.extended, true) + ",\"bytes\":" + jsonString(hexBytes(sent)) +
-               "}";
+               extendedField(answer.extended, true) + faults +
+               ",\"bytes\":" + jsonString(hexBytes(sent)) + "}";
     }
-    return "ANS" + dataFields(answer.data, false) + extendedField(answer.extended, false) + " | " +
-           hexBytes(sent);
+    return "ANS" + dataFields(answer.data, false) + extendedField(answer.extended, false) +
+           faults + " | " + hexBytes(sent);
 }
 
 std::string formatSkipped(const std::string& reason, const std::vector<unsigned char>& bytes,
